When a written file has fewer channels or samples than its input, the alignment tests report the layout mismatch but carry on and index past the end of the shorter data. The run may then crash or print meaningless sample mismatches. A layout mismatch in channel count or length should end the test with a clear failure, and the length should be checked on every channel.

Both tests call ExpectSameLayout before they compare codes, and they go on as if its checks had held. They need not have. The channel count is checked with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it, so the test body continues. The sample count is checked with EXPECT_EQ, which does not stop even the helper, and only for channel 0. The helper also reads in.channels[0] without knowing that the input has a channel.

Take a mono input of 5000 samples and a preroll that wrongly holds 4560. Today the helper records 5000 against 4560 and returns. The aligned test then runs its inner loop up to in.codes[c].size(), so at i = 4560 it reads preroll.codes[0][4560], one past the end, which is undefined behaviour. Similarly, for a stereo input and a mono preroll, the helper fails on 2 against 1, yet both tests still reach preroll.codes[1]. With the new checks, the first case stops at the length comparison for channel 0 and the second at the channel count, before any code is indexed.

The fix has two halves, and neither is enough alone. The helper has to make its size checks fatal, and the callers have to notice that it failed. ASSERT_NO_FATAL_FAILURE does the second part with what GoogleTest already provides. I could instead repeat size assertions inside each loop, but the helper already exists to establish the layout, and the repeated checks would have to be kept in step in both tests. Because the loops index codes rather than channels, the helper should compare the sizes of codes directly instead of relying on the two members matching. The float channel lengths stay non-fatal, since the comparison loops do not index them, but they are now compared for each channel.

An empty channel needs its own check. The aligned test reads preroll.codes[c][0] before its inner loop, and two equally empty vectors would pass a size comparison. I therefore require each input channel to have codes; equal sizes then guarantee that the preroll has a first sample too. Format and rate mismatches stay as EXPECT_EQ, because they make no index invalid and the sample comparison can still be informative. The envelope output goes through the same guarded helper, so a wrong length there also ends the test before the preroll comparison. I accept that, since the message already names the real fault. Reading that file into a local keeps the guarded call short.

Nothing about the expected audio changes, so a correct tool should pass as before. The parameterised cases exercise the passing path. The failing path could be checked by hand with a deliberately shortened preroll, which should give one fatal length failure per affected test and no sample messages.

@@ -64,11 +64,21 @@
     return arguments;
   }
 
+  // Fatal where the tests would otherwise index past the end of the codes.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
   void ExpectSameLayout(const AudioRead& in, const AudioRead& written) {
     EXPECT_EQ(in.format, written.format);
     EXPECT_EQ(in.rate, written.rate);
+    ASSERT_FALSE(in.channels.empty());
     ASSERT_EQ(in.channels.size(), written.channels.size());
-    EXPECT_EQ(in.channels[0].size(), written.channels[0].size());
+    for (size_t c = 0; c < in.channels.size(); ++c) {
+      EXPECT_EQ(in.channels[c].size(), written.channels[c].size()) << "channel " << c;
+    }
+    ASSERT_EQ(in.codes.size(), written.codes.size());
+    for (size_t c = 0; c < in.codes.size(); ++c) {
+      ASSERT_FALSE(in.codes[c].empty()) << "channel " << c;
+      ASSERT_EQ(in.codes[c].size(), written.codes[c].size()) << "channel " << c;
+    }
   }
 };
 
@@ -77,8 +87,9 @@
   Succeed(EnvelopeArguments(input, true));
   const AudioRead in = ReadAudio(input);
   const AudioRead preroll = ReadAudio(Path(std::string("pre.") + GetParam().extension));
-  ExpectSameLayout(in, preroll);
-  ExpectSameLayout(in, ReadAudio(Path(std::string("out.") + GetParam().extension)));
+  const AudioRead out = ReadAudio(Path(std::string("out.") + GetParam().extension));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(in, preroll));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(in, out));
   const size_t window = GetParam().window;
   for (size_t c = 0; c < in.codes.size(); ++c) {
     const std::vector<int32_t>& original = in.codes[c];
@@ -98,8 +109,9 @@
   Succeed(EnvelopeArguments(input, false));
   const AudioRead in = ReadAudio(input);
   const AudioRead preroll = ReadAudio(Path(std::string("pre.") + GetParam().extension));
-  ExpectSameLayout(in, preroll);
-  ExpectSameLayout(in, ReadAudio(Path(std::string("out.") + GetParam().extension)));
+  const AudioRead out = ReadAudio(Path(std::string("out.") + GetParam().extension));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(in, preroll));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(in, out));
   for (size_t c = 0; c < in.codes.size(); ++c) {
     EXPECT_EQ(0, preroll.codes[c][0]);  // left the window during the fill
     for (size_t i = 1; i < in.codes[c].size(); ++i) {
